The locale tests say that LocaleIds is the table both lookups must agree with, but only FindLocaleId is run over it. LocaleNameToLCID is compared with hand-written rows, so a listed country without a row can map wrongly unnoticed. Please check LocaleNameToLCID against the listed names made of a language and a two-letter country. Please also cover the table's documented sort order, upper-case lookups, near misses of a listed name, and more fallbacks for unlisted countries and unknown languages. The existing checks must stay as strict as they are.

The comment at the top of the file calls LocaleIds the table that both lookups must agree with. Only one of them is held to that. The loop over platform::LocaleIds() calls FindLocaleId for each entry, while LocaleNameToLCID is compared with a list of name and id pairs written by hand. That list says nothing about a table entry that nobody typed into it, so the two lookups could drift apart on such an entry without a failure.

The simplest answer would be more rows, but the table holds more than 250 names, and copying their ids into the test would only create a second table to maintain. It is better to derive the POSIX name from the table entry and expect the entry's own lcid. Locale.h promises ids "from the Windows locale id list", so the table is the right source for the expected value. The hand-written rows remain useful, because they pin concrete numbers that a loop over the table cannot vouch for.

Not every listed name has an obvious POSIX form. LocaleIds.h describes names as language[-Script]-REGION, and a script such as Latn becomes a modifier in POSIX, as in sr_RS@latin. Translating scripts to modifiers inside the test would repeat logic that probably lives in the lookup itself. I therefore convert only names that consist of a language and a two-character region, and leave script names to the explicit rows.

The conversion finds the first hyphen and requires exactly two characters after it. For "tr-TR" the hyphen is at index 2 and the size is 5, so the name qualifies and becomes "tr_TR". For "sr-Latn-RS" the hyphen is also at index 2 but the size is 10, so the helper returns std::nullopt and the loop moves on. Names with longer or numeric regions, if the table has any, are passed over in the same way.

Each converted name is worth checking twice, once plain and once with ".UTF-8@euro" appended. The second form shows that neither a codeset nor a modifier without a meaning for the locale disturbs the result. For the entry "tr-TR" the present loop only asks FindLocaleId, with the listed and the lower-case spelling. The new test also asks LocaleNameToLCID for "tr_TR" and "tr_TR.UTF-8@euro", and expects 0x041F both times.

A loop that skips entries can end up skipping all of them and still pass. I count the names that are really checked and require more than 30. That is a deliberately low floor for a table of more than 250 entries, since I do not want the test to break when a few names change. It only has to catch a conversion or a table format that makes the loop meaningless.

The order of the table is also a documented promise: LocaleIds.h says the entries are sorted by name with ASCII letter case ignored. FindLocaleId probably relies on that order for its search, and other readers of the span may do so too. A misplaced entry might show up as a failed lookup, but the message would then name a victim and not the cause. Comparing each lowered name with its predecessor reports the pair that is out of order. I use EXPECT_LE, because the header promises sorting and says nothing about uniqueness.

Letter case is covered on one side only today. The loop lowers ASCII letters and looks the result up, so "tr-TR" is tried as "tr-tr" but not as "TR-TR". A lookup that lowers only the table side of the comparison would pass with the lower-case input and fail with the upper-case one. The order test needs the same lowering, so I move it into a small helper and put an upper-case counterpart beside it. Both touch ASCII letters only and do not depend on the C locale of the process, which is what the header's wording calls for. The lower-case check itself keeps its input and its expected value.

The fallback rows have a weak spot as well. For an unlisted country they contain only "de_XX.UTF-8", which expects 1031, and "en_XX", which expects 1033. The second value is also what "xx_YY" expects, so that row cannot tell the fallback to English from the default for unknown languages. In effect, German alone proves that a language survives an unknown country. I add Dutch, Portuguese, Turkish and Spanish, whose main locales 1043, 2070, 0x041F and 3082 all differ from 1033.

The opposite mistake deserves a row too. "xx_YY" has neither a known language nor a known country, so it does not show what happens when only the country is familiar. "xx_DE.UTF-8" does: a lookup that guessed from the country would give 1031, whereas the documented answer for an unknown language is 1033.

For FindLocaleId, the negative checks at the end are the bare "tr" and the wholly unknown "xx-YY". Neither resembles a name that has been cut short within its region or that runs on past it. "tr-T" and "tr-TRX" close that gap: a comparison limited to the shorter of two lengths would accept one or both, while the header says a name without an id gives std::nullopt. These sit beside the existing "tr-TR" check, which makes the contrast easy to read.

All of this stays inside the test file and uses only the two platform headers it already includes. The helpers belong in an unnamed namespace so that they cannot clash with other test sources linked into the same program. They take std::string_view, which is the type of LocaleId::name, so I include that header directly, along with the one for std::size_t. The opening comment should also state how far each lookup is compared with the table, because a reader would otherwise assume that script names go through LocaleNameToLCID too.

@@ -2,16 +2,48 @@
  * Checks how locale names map to numeric Windows locale ids on every platform. LocaleNameToLCID
  * takes POSIX-style names with a codeset and modifier, and falls back from country to language and
  * then to a default. FindLocaleId looks up only the listed names that carry a region. LocaleIds is
- * the table that both lookups must agree with.
+ * the table that both lookups must agree with: FindLocaleId is run over all of its names, and
+ * LocaleNameToLCID over those made of a language and a two-letter country. The table's sorted
+ * order is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/Locale.h"
 #include "platform/system/LocaleIds.h"
+
+namespace {
+
+// Lowers only ASCII A to Z, independent of the C locale.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// Raises only ASCII a to z, independent of the C locale.
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
+
+// The POSIX spelling of a listed name: "tr_TR" for "tr-TR". std::nullopt unless the name is just
+// a language and a two-letter country, since POSIX writes a script as a modifier.
+std::optional<std::string> PosixName(std::string_view name) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos || name.size() != hyphen + 3) return std::nullopt;
+    std::string posix(name);
+    posix[hyphen] = '_';
+    return posix;
+}
+
+}  // namespace
 
 // Fallbacks traced by these cases: "de_XX.UTF-8" names no listed country, so German's main locale
 // 1031 results. "xx_YY", "C", "POSIX", "" and "_DE" give no known language and fall to 1033, the
@@ -94,8 +126,13 @@
         // A country the list does not name for the language: the language's main locale.
         {"de_XX.UTF-8", 1031},
         {"en_XX", 1033},
-        // Unknown languages and the C locale.
+        {"nl_XX.UTF-8", 1043},
+        {"pt_XX", 2070},
+        {"tr_XX.UTF-8", 0x041F},
+        {"es_XX@euro", 3082},
+        // Unknown languages and the C locale. A known country does not help an unknown language.
         {"xx_YY", 1033},
+        {"xx_DE.UTF-8", 1033},
         {"C", 1033},
         {"C.UTF-8", 1033},
         {"POSIX", 1033},
@@ -107,20 +144,46 @@
         EXPECT_EQ(platform::LocaleNameToLCID(name), lcid) << name;
 }
 
+// Takes the names from the table itself, so that an entry needs no row of its own above.
+TEST(Locale, ListedCountriesMapFromTheirPosixNames) {
+    std::size_t checked = 0;
+    for (const auto& entry : platform::LocaleIds()) {
+        const std::optional<std::string> posix = PosixName(entry.name);
+        if (!posix) continue;
+        ++checked;
+        EXPECT_EQ(platform::LocaleNameToLCID(*posix), entry.lcid) << *posix;
+        // Neither the codeset nor a modifier without a meaning here changes the id.
+        const std::string decorated = *posix + ".UTF-8@euro";
+        EXPECT_EQ(platform::LocaleNameToLCID(decorated), entry.lcid) << decorated;
+    }
+    // A low floor, so that the loop cannot pass by skipping everything.
+    EXPECT_GT(checked, 30u);
+}
+
+TEST(Locale, ListedNamesAreSortedIgnoringCase) {
+    const auto ids = platform::LocaleIds();
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LE(ToLowerAscii(ids[i - 1].name), ToLowerAscii(ids[i].name)) << "at index " << i;
+}
+
 TEST(Locale, EveryListedNameFindsItsOwnId) {
     // A lower bound on the table's size, so a shortened list fails here rather than passing with
     // fewer names.
     ASSERT_GT(platform::LocaleIds().size(), 250u) << "the complete list";
     for (const auto& entry : platform::LocaleIds()) {
         EXPECT_EQ(platform::FindLocaleId(entry.name), entry.lcid) << entry.name;
-        std::string lower(entry.name);
-        // Lowers only ASCII A to Z, which shows that the lookup ignores letter case.
-        for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // Both spellings together show that the lookup ignores letter case.
+        const std::string lower = ToLowerAscii(entry.name);
         EXPECT_EQ(platform::FindLocaleId(lower), entry.lcid) << lower;
+        const std::string upper = ToUpperAscii(entry.name);
+        EXPECT_EQ(platform::FindLocaleId(upper), entry.lcid) << upper;
     }
     EXPECT_EQ(platform::FindLocaleId("tr-TR"), 0x041F);
     // LocaleNameToLCID maps the bare language "tr" to 0x041F, but FindLocaleId accepts a language
     // only together with its region.
     EXPECT_EQ(platform::FindLocaleId("tr"), std::nullopt) << "specific locales only";
     EXPECT_EQ(platform::FindLocaleId("xx-YY"), std::nullopt);
+    // The whole name has to match, not only the part that it shares with a listed one.
+    EXPECT_EQ(platform::FindLocaleId("tr-T"), std::nullopt);
+    EXPECT_EQ(platform::FindLocaleId("tr-TRX"), std::nullopt);
 }
